JSON path lookups treat every dot as a separator, so a member whose name contains a dot, such as "a.b", cannot be reached. A member named "[0]" cannot be reached either, because that text is taken as an array index. Callers then have to decode the reply and search it themselves. Let a path part be written as a quoted key in brackets, for example `data.["a.b"].name`, and look up the quoted text exactly as it stands. An unclosed quote keeps its present meaning. A part in the closed quoted form no longer names a member whose name includes those brackets and quotes.

JSONGetValInterface walks the tree by searching for the next '.' from start and taking everything before it as one part. That search knows nothing about what the part contains, so the comment there is right to say that a key containing a dot cannot be named. JSON itself puts no such limit on member names, and dotted names are common in settings-like objects. The limit therefore comes from the path syntax and not from the data.

There is a second blind spot in the same loop. A part that isIndexPart accepts is always an index, and on anything but an array it is passed over. With the text {"[0]":"x"} and the path [0], the present lines leave current at the root and return the whole object, with success. The member is unreachable, and the caller gets a plausible but wrong value instead of a failure.

I want one notation that solves both, and the brackets already used for indexes suggest it: ["a.b"] beside [0]. The obvious alternative is a backslash before the dot. I decide against it because a backslash needs doubling in C++ literals, and it raises the question of how to write a key that ends in a backslash. Trying the joined name "a.b" as a fallback when "a" is missing is worse, because the meaning of a path would then depend on the reply. The quoted form is explicit, and what it means can be decided from the path alone.

The splitting moves into a helper, readPathPart, which returns the text of the part and reports through pointers whether it was quoted and where the next part starts. Pointer results match how isIndexPart already hands back its index. The loop skips the index test when the part is quoted, so ["[0]"] goes to the member lookup. For a quoted part the returned view excludes the brackets and quotes, so the existing lookup can use it unchanged. The loop ends when the next position is npos, which is the same condition as finding no further dot today.

Take {"a.b":1} with the path ["a.b"]. The present lines split it at the dot, and the first part is ["a, which is no index and no member of that object, so the lookup fails. Under the new lines the helper finds "] at the end of the path, returns a.b as quoted, and the lookup yields the number 1. For {"[0]":"x"}, the path ["[0]"] is today searched for as a member with the quotes in its name and fails. It will give "x".

The closing rule needs care. A "] closes the key only when it ends the path or a dot follows it, so ["a"]b"] names the key a"]b. If no such closing exists, the part falls through to the plain dot split, and a path with an unclosed quote means what it means now. [""] names the empty key, while ["] is too short to be a quoted form, because the search for the closing starts after the opening two characters. A dot after a quoted key with nothing behind it gives an empty final part, as a trailing dot after a plain key does today.

One meaning does change: a path part ["x"] that today finds a member literally named with those brackets and quotes will now look for x. That member can still be reached by quoting the whole name again. I accept this because such names are very unlikely in replies. The login handler's lookup of "oauth_consumer_key" has no bracket in it, so it takes the plain split and is unaffected, and so are documented paths like "list.[0].name".

Tests should pin down a dotted key on its own, one between plain parts and one after an index, together with the "[0]" member of an object. They should also cover the empty key, a key containing "], and an unclosed quote that still fails on {"a.b":1}. A quoted key applied to an array should report a missing path; the object check before the member lookup probably ensures that already, but a test should confirm it.

@@ -2,7 +2,8 @@
  * Turns decoded JSON values into text, encodes them back to JSON, and looks up dotted paths in
  * JSON text; it also hashes, percent-encodes, trims, formats times and builds random texts.
  * Reading goes through JSONDecode, which makes every number a double. JSONGetValInterface then
- * walks the parsed tree one path part at a time, and JSONGetVal renders the value it finds:
+ * walks the parsed tree one path part at a time, where a part is a key, an index such as [0] or a
+ * quoted key such as ["a.b"], and JSONGetVal renders the value it finds:
  * numbers through floatValueText, everything else through GetInterfaceToString. Encoding is
  * appendJson recursing over the tree, with each string passed through appendJsonString, which
  * validates UTF-8 with utf8SequenceLength. The only shared state is the random generator, which
@@ -234,6 +235,33 @@
   return res.ec == std::errc() && res.ptr == digits.data() + digits.size();
 }
 
+// The path part that starts at name[start]. *next becomes the start of the following part, or npos
+// after the last one. A part written ["..."] is a quoted key: dots inside it belong to the key, and
+// its text is returned without the brackets and quotes.
+std::string_view readPathPart(std::string_view name, size_t start, bool* quoted, size_t* next) {
+  *quoted = false;
+  *next = std::string_view::npos;
+  if (name.substr(start, 2) == "[\"") {
+    size_t first = start + 2;
+    size_t close = name.find("\"]", first);
+    // Only a closing that also ends the part counts, so ["a"]b"] is the key a"]b.
+    while (close != std::string_view::npos) {
+      size_t end = close + 2;
+      if (end == name.size() || name[end] == '.') {
+        *quoted = true;
+        if (end < name.size()) *next = end + 1;
+        return name.substr(first, close - first);
+      }
+      close = name.find("\"]", end);
+    }
+  }
+  // A plain part, or one whose quote is never closed, runs up to the next dot.
+  size_t dot = name.find('.', start);
+  if (dot == std::string_view::npos) return name.substr(start);
+  *next = dot + 1;
+  return name.substr(start, dot - start);
+}
+
 // The process-wide generator behind the random texts.
 std::mutex random_mutex;
 std::mt19937_64 random_engine;
@@ -363,15 +391,15 @@
   const Json* current = &root;
   size_t start = 0;
   while (true) {
-    // The path is split at every '.', so a key that contains a dot cannot be named. "a..b" looks
-    // up the empty key between the dots.
-    size_t dot = name.find('.', start);
-    std::string_view part =
-        name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    // The path is split at every '.' outside a quoted key, so a key that contains a dot is written
+    // ["a.b"]. "a..b" looks up the empty key between the dots.
+    bool quoted = false;
+    size_t next = 0;
+    std::string_view part = readPathPart(name, start, &quoted, &next);
     size_t index = 0;
     // For example, "list.[0].name" looks up "list" in an object, takes element 0 of the array,
-    // then looks up "name".
-    if (isIndexPart(part, &index)) {
+    // then looks up "name". A quoted part is always a key, so ["[0]"] names the member "[0]".
+    if (!quoted && isIndexPart(part, &index)) {
       // An index applies to arrays only; on anything else it is passed over.
       if (current->is_array()) {
         // An out-of-range index is a missing path. On a non-array, the index step leaves current
@@ -385,8 +413,8 @@
       if (it == current->end()) return false;
       current = &*it;
     }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    if (next == std::string_view::npos) break;
+    start = next;
   }
   *out = *current;
   return true;
